An LTSV log whose `time` label holds a Unix time, such as `time:1700000000` or `time:1700000000.123`, is converted today with that number simply put in brackets. The result is no combined time field, so the request loses its date and clock. Please have Unix times understood, whether written in seconds, milliseconds or microseconds (ten, thirteen or sixteen digits) and with or without a decimal fraction. They should come out as ordinary combined times in the machine's local zone, to the whole second, as UTC times already do. Time text in any other form must convert exactly as it does now.

`AppendLtsvTime` sorts the text of an LTSV `time` label by its shape. The `iso` test asks for dashes and colons at fixed positions, among them a colon at position 16. Text that fails it goes into the `!iso` branch, which writes an opening bracket, the value and a closing bracket. That suits a combined time that has merely lost its brackets, such as `10/Oct/2000:13:55:36 -0700`, but it treats a plain number in the same way.

For `time:1700000000` the branch therefore produces `[1700000000]`. The combined reader expects `DD/Mon/YYYY:HH:MM:SS ZONE` between the brackets, so it has no day and no clock to read, and the converted line is probably rejected. Nothing in the number is wrong: it names one exact UTC second, and the conversion just doesn't recognise the form. Servers commonly offer the request time in this form, so a log that uses it is a reasonable input.

The natural place for the fix is the start of the `!iso` branch. A Unix time contains no dash or colon, so it can never satisfy `iso`, and ISO times never reach the new check. The text that does reach it is either a Unix time or something that should still be bracketed as it stands. If the new function returns false, the three existing appends run unchanged.

I want recognition to be strict, because the fallback is a sensible answer for unknown text. The digits at the start must number exactly 10, 13 or 16, which are the lengths of current times in seconds, milliseconds and microseconds. After them there may be nothing, or a dot followed by at least one digit and only digits. A value such as `12345`, `1700000000.` or `1700000000x` is refused and comes out in brackets as it does today. Ten digits of seconds reach from September 2001 to November 2286 without leading zeros, which is ample for access logs.

Fixing the lengths also makes the units trivial. Dividing a thirteen-digit number by 1000, or a sixteen-digit number by 1000000, and dropping the remainder leaves its first ten digits. So `ReadUnixTime` only has to accumulate the first ten digits into a `std::int64_t`, whatever the unit, and no division or overflow check is needed. The rest, including any fraction, is below one second, and the combined field has no room for it anyway.

The next question is the zone. A Unix time is a UTC instant with no zone of its own, which is the same situation as an ISO time ending in `Z`, and those are written in the machine's local zone. Writing Unix times as `+0000` would be easier, but the reader ignores the zone and takes the day and clock as written. Two logs from the same server would then disagree by the local offset, and requests near midnight would land on different days. So the local zone is the consistent choice.

`LocalTimeWriter::Write` already does that conversion, but it takes a UTC date and clock as ISO text rather than a count of seconds. `AppendCombinedTime` takes numbers, yet it also needs the local offset, and the function that finds the offset is private to `LocalTimeWriter`. I don't want a second lookup of the zone rules here, so `AppendUnixTime` builds the two short strings and hands them to `Write`. That also keeps the writer's remembered offset for the last hour in use, because the call goes through the same `m_localTime` object.

Turning the count into a date needs a calendar. The code already relies on C++20, as `starts_with` shows, so `std::chrono::year_month_day` built from `sys_days` does this without hand-written leap-year arithmetic. The clock is plain division of the seconds left over in the day. No negative value can arise, since a sign isn't a digit and is refused, so ordinary `/` and `%` round the right way.

Take `1700000000` through the new code. Dividing by 86400 gives day 19675 and 80000 seconds left over, so the strings are `2023-11-14` and `22:13:20`. On a machine in Japan, `Write` then appends `[15/Nov/2023:07:13:20 +0900]`, where the present code gives `[1700000000]`. The values `1700000000.123`, `1700000000123` and `1700000000123456` share the same first ten digits and give the same field.

Building those strings means writing two-digit numbers seven times. The end of `AppendLtsvTime` already does this for the zone's hours and minutes, in a loop over two parts. I would rather have one small helper, `AppendTwoDigits`, than two versions of the same arithmetic, so the zone code uses it too. Its output stays the same: 540 minutes still becomes `0900`, and the hours still go through `% 100` first, so the argument stays below 100.

If `Write` ever refuses the date, it promises to append nothing and return false. `AppendUnixTime` passes that result on, and the value falls back to brackets as before, so the output never holds half a field. The W3C path isn't affected, because its fallback goes through `AppendLtsvTime` with text in ISO shape, which doesn't enter this branch. The comment above `AppendLtsvTime` lists the accepted forms and says which are written in the local zone, so it has to mention Unix times, as does the summary of `m_localTime` at the top.

A test should convert an LTSV line with each of the three digit lengths and with a fraction, and require the same output as for `time:2023-11-14T22:13:20Z`. Comparing with the ISO form keeps the test independent of the zone of the machine that runs it. It should also pin that nine or eleven digits, a trailing dot and trailing letters are still bracketed unchanged, and that an unbracketed combined time is too. One case with an ISO offset such as `+09:00` would guard the zone digits now written through the helper.

@@ -3,11 +3,13 @@
  * Combined and unknown lines are copied unchanged. Convert sends each line to the reader for
  * m_format. A W3C "#Fields:" directive fills m_places, which later data lines are read by, so a
  * directive applies only to the lines after it. The member buffers m_scratch and m_values are
- * reused from line to line, and m_localTime writes local times.
+ * reused from line to line, and m_localTime writes UTC times, the Unix times of LTSV among them,
+ * in the local zone.
  */
 #include "formats/LineConversion.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "formats/CombinedLine.h"
 #include "formats/LineShape.h"
@@ -36,6 +38,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A number from 0 to 99 as two digits.
+void AppendTwoDigits(std::int64_t number, std::string& out) {
+    out += static_cast<char>('0' + number / 10);
+    out += static_cast<char>('0' + number % 10);
 }
 
 // value with each %XX turned into its byte; the bytes between as they are.
@@ -75,9 +83,52 @@
     return true;
 }
 
+// The whole seconds of a Unix time: ten digits of seconds, thirteen of
+// milliseconds or sixteen of microseconds, with or without a decimal
+// fraction; false for any other text.
+bool ReadUnixTime(std::string_view value, std::int64_t& seconds) {
+    const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+    if (digits != 10 && digits != 13 && digits != 16) return false;
+    const std::string_view rest = value.substr(digits);
+    const bool fraction = rest.size() > 1 && rest[0] == '.' &&
+                          rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (!rest.empty() && !fraction) return false;
+    // In each of the three units the first ten digits are the seconds: "1700000000123" and
+    // "1700000000.123" both give 1700000000.
+    seconds = 0;
+    for (const char c : value.substr(0, 10)) seconds = seconds * 10 + (c - '0');
+    return true;
+}
+
+// Appends the combined time field of a Unix time in the local zone; false,
+// with nothing appended, when value isn't a Unix time.
+bool AppendUnixTime(std::string_view value, LocalTimeWriter& localTime, std::string& out) {
+    std::int64_t seconds = 0;
+    if (!ReadUnixTime(value, seconds)) return false;
+    const std::chrono::year_month_day day{
+        std::chrono::sys_days{std::chrono::days{seconds / 86400}}};
+    const int year = static_cast<int>(day.year());
+    const std::int64_t secondsOfDay = seconds % 86400;
+    // The local-time writer takes UTC as ISO text: 1700000000 gives "2023-11-14" and "22:13:20".
+    std::string date, clock;
+    AppendTwoDigits(year / 100, date);
+    AppendTwoDigits(year % 100, date);
+    date += '-';
+    AppendTwoDigits(static_cast<unsigned>(day.month()), date);
+    date += '-';
+    AppendTwoDigits(static_cast<unsigned>(day.day()), date);
+    AppendTwoDigits(secondsOfDay / 3600, clock);
+    clock += ':';
+    AppendTwoDigits(secondsOfDay / 60 % 60, clock);
+    clock += ':';
+    AppendTwoDigits(secondsOfDay % 60, clock);
+    return localTime.Write(date, clock, out);
+}
+
 // The combined time field of an LTSV time: "[DD/Mon/YYYY:HH:MM:SS ZONE]" with
-// or without its brackets, or ISO 8601 "YYYY-MM-DDTHH:MM:SS[.frac][Z|±HH:MM]";
-// a time with "Z" is written in the local zone, any other as written (a
+// or without its brackets, ISO 8601 "YYYY-MM-DDTHH:MM:SS[.frac][Z|±HH:MM]", or
+// a Unix time (see ReadUnixTime); a Unix time and a time with "Z" are written
+// in the local zone, any other as written (a
 // date that isn't real too: the readings judge it as they judge any).
 void AppendLtsvTime(std::string_view value, LocalTimeWriter& localTime, std::string& out) {
     // A time already in brackets is taken to be in combined form and copied unchanged.
@@ -92,6 +143,9 @@
                      (value[10] == 'T' || value[10] == ' ') && value[13] == ':' &&
                      value[16] == ':';
     if (!iso) {
+        // A Unix time is a UTC time, so it is written in the local zone. Any other text is taken
+        // for a combined time without its brackets.
+        if (AppendUnixTime(value, localTime, out)) return;
         out += '[';
         out += value;
         out += ']';
@@ -127,10 +181,8 @@
     const std::int64_t minutes = (offset < 0 ? -offset : offset) / 60;
     // Offset 32400 gives 540 minutes, which is written "0900", so the field ends " +0900]". Hours
     // are kept to two digits by % 100.
-    for (const std::int64_t part : {minutes / 60 % 100, minutes % 60}) {
-        out += static_cast<char>('0' + part / 10);
-        out += static_cast<char>('0' + part % 10);
-    }
+    AppendTwoDigits(minutes / 60 % 100, out);
+    AppendTwoDigits(minutes % 60, out);
     out += ']';
 }
 
